The signature benchmark spells out the same steps more than once. The pad is created, sized and shown separately in the first-render/first-reference branch and in the main run. Replaying a stroke's points is written twice, once for the finished strokes and once for the last one. The pointer-move rounds repeat the same timing arithmetic three times, with a bare 5 as both loop bound and divisor. If one copy changes without the others, the compared figures silently stop being comparable. Please state these steps once, keeping the measured work, its order and the printed rows as they are.

The pointer-move rounds compare three paths: the plain reference widget, the pad, and the widget that paints every stroke again. Each path starts or restarts a shared QElapsedTimer, runs a loop, and pushes the elapsed nanoseconds divided by 1000.0 and by the number of moves. The only real difference between the three is the work inside the loop and how often it runs, yet the start, the loop and the division are written out each time.

The weakest point is the full-repaint path. Its loop runs to a literal 5 and its result is divided by a second literal 5, and nothing ties the two together. The reference and pad paths at least use kSigMovesPerRound in both positions. As an example, 5 full repaints that take 25,000,000 ns give 25,000,000 / 1000.0 / 5 = 5000 µs per move. If someone raises the loop bound to 10 and misses the divisor, the same widget takes about 50,000,000 ns and the result is 10000 µs, twice the true cost, with no error of any kind.

I therefore want one function that takes the count and the step, runs the step that many times and returns the mean in microseconds. The count then arrives once and serves as both bound and divisor, so the mistake above is no longer possible. With 25,000,000 ns and a count of 5, sigMeanUs returns the same 5000 µs. With 10,000,000 ns and kSigMovesPerRound at 50, both the present expression and the function give 200 µs. The 5 becomes kSigFullMovesPerRound, next to the other round constants.

The step is a template parameter and not a std::function. This is timing code, and the reference repaint is a small amount of work, so I do not want a type-erased call inside the measured loop. A lambda passed through a template can be inlined by an optimising build. Without inlining it costs one plain call per move, which is negligible beside a widget repaint and is the same for all three paths.

The lambdas have to capture by reference, because wiggle carries on from one path to the next and from one round to the next. Today the first round leaves wiggle at about 35 after the 50 reference moves, about 70 after the 50 pad moves and about 73.5 after the 5 full repaints. With [&] each increment still lands in the same variable in the same order, so the end points and the points appended to the pad and to full.current are the same as now. Resetting wiggle inside each step would be tidier to read, but it would change what is drawn.

What is inside the timed span also matters. At present nsecsElapsed is read before push_back stores the value, and the timer is restarted after that, so growing the vector is not measured. In sigMeanUs the timer is local, starts just before the loop and is read just after it. The push_back in main happens once the function has returned, so it stays outside the measurement as well.

The second repetition is in sigDrawOnPad. The loop over the finished strokes calls panStart with the first point, panUpdate with each later point, and then panEnd. The code after it does the same for the last stroke without panEnd, because that stroke is meant to be still in progress. I take the shared part out as sigPanStroke, which leaves the stroke open, and let the caller decide whether to end it. That makes the one intended difference easy to see.

I considered a single loop over all strokes with a condition that skips panEnd for the last one. It is shorter, but it hides the unfinished stroke in a branch, and the unfinished stroke is the point of the setup: the move measurement calls panUpdate on the pad afterwards and needs a stroke in progress. A boolean parameter on the helper would have the same drawback at the call site. For strokes A, B and C, the pad still receives A and panEnd, B and panEnd, then C left open, exactly as it does today.

The third repetition is the pad itself. The branch for --first-render and --first-reference creates a SignaturePad, resizes it to 560 by 300 and shows it, and the main run does the same a few lines later through padSize. A new process should meet the same pad as the main run, so two independent sizes are an invitation to drift. One pad created ahead of the branch serves both cases, since a given process takes only one of the two routes.

Order inside the branch deserves care. The pad is shown first, then signaturefit::warmEncoder runs, then the strokes are drawn, and the comment there says this follows what the signing page does when it opens. For that reason I do not fold the setup into sigDrawOnPad: that would push the warm-up before the show or after the drawing. Keeping creation in main and drawing in the function preserves the sequence. The main run does not gain a warm-up call, because that call stays inside the branch.

While the branch is open, the comparison with --first-render can also be made once. It is evaluated for the condition and again to choose between sigRenderNs and sigReferencePngNs. A firstRender flag covers both uses. With --first-render the render is timed, with --first-reference the reference is timed, and any other argument or none goes on to the full run, as before. The child still prints one integer in nanoseconds, so whatever parses that output is unaffected.

There is no behaviour here that calls for a new test of its own, since the program is itself a measurement. What is worth checking is that it builds, that both child modes still print a single number, and that a full run prints the same rows in the same order with figures in the usual range. Exact timings vary from run to run, so they cannot be compared digit by digit. I leave the medians, the goals and the row texts alone, because changing those would blur a refactoring whose value lies in leaving the results comparable.

@@ -36,6 +36,7 @@
 constexpr int kSigPointsPerStroke = 250;
 constexpr int kSigRounds = 21;
 constexpr int kSigMovesPerRound = 50;
+constexpr int kSigFullMovesPerRound = 5;
 
 volatile qsizetype sigSink = 0;
 
@@ -88,6 +89,17 @@
     return ns;
 }
 
+// The mean wall time of one step over count steps in a row, in microseconds.
+template <typename Step>
+double sigMeanUs(int count, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        step();
+    return timer.nsecsElapsed() / 1000.0 / count;
+}
+
 // A plain widget: white, one line.
 class SigReferenceWidget : public QWidget {
 public:
@@ -136,19 +148,22 @@
     return child.readAllStandardOutput().trimmed().toDouble() / 1e6;
 }
 
+// One stroke's points given to the pad as pointer moves; the stroke is left unfinished.
+void sigPanStroke(SignaturePad& pad, const SignatureStroke& stroke)
+{
+    pad.panStart(stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i)
+        pad.panUpdate(stroke[i]);
+}
+
 // A pad showing the signature, as the client drew it: 19 strokes finished, the last one drawn.
 void sigDrawOnPad(SignaturePad& pad, const QList<SignatureStroke>& strokes)
 {
     for (qsizetype s = 0; s + 1 < strokes.size(); ++s) {
-        pad.panStart(strokes[s].first());
-        for (qsizetype i = 1; i < strokes[s].size(); ++i)
-            pad.panUpdate(strokes[s][i]);
+        sigPanStroke(pad, strokes[s]);
         pad.panEnd();
     }
-    const SignatureStroke& last = strokes.last();
-    pad.panStart(last.first());
-    for (qsizetype i = 1; i < last.size(); ++i)
-        pad.panUpdate(last[i]);
+    sigPanStroke(pad, strokes.last());
     pad.repaint();
     QCoreApplication::processEvents();
 }
@@ -163,23 +178,24 @@
 
     const QList<SignatureStroke> strokes = sigStrokes();
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode == QLatin1String("--first-render") || mode == QLatin1String("--first-reference")) {
-        SignaturePad pad;
-        pad.resize(560, 300);
-        pad.show();
-        // What the signing page does when it opens; the reference gets the same.
-        signaturefit::warmEncoder();
-        sigDrawOnPad(pad, strokes);
-        const qint64 ns = mode == QLatin1String("--first-render") ? sigRenderNs(strokes) : sigReferencePngNs(strokes);
-        std::printf("%lld\n", static_cast<long long>(ns));
-        return 0;
-    }
-
-    // The pad holding the signature, drawn as the client drew it.
+    const bool firstRender = mode == QLatin1String("--first-render");
+
+    // The same empty pad for a new process's first picture and for the full run.
     const QSize padSize(560, 300);
     SignaturePad pad;
     pad.resize(padSize);
     pad.show();
+
+    if (firstRender || mode == QLatin1String("--first-reference")) {
+        // What the signing page does when it opens; the reference gets the same.
+        signaturefit::warmEncoder();
+        sigDrawOnPad(pad, strokes);
+        const qint64 ns = firstRender ? sigRenderNs(strokes) : sigReferencePngNs(strokes);
+        std::printf("%lld\n", static_cast<long long>(ns));
+        return 0;
+    }
+
+    // The pad holding the signature, drawn as the client drew it.
     sigDrawOnPad(pad, strokes);
     const SignatureStroke& last = strokes.last();
 
@@ -220,26 +236,19 @@
     std::vector<double> refMove, padMove, fullMove;
     double wiggle = 0;
     for (int round = 0; round < kSigRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kSigMovesPerRound; ++i) {
+        refMove.push_back(sigMeanUs(kSigMovesPerRound, [&] {
             reference.end = QPointF(300 + std::fmod(wiggle += 0.7, 200), 150);
             reference.repaint();
-        }
-        refMove.push_back(timer.nsecsElapsed() / 1000.0 / kSigMovesPerRound);
-        timer.restart();
-        for (int i = 0; i < kSigMovesPerRound; ++i) {
+        }));
+        padMove.push_back(sigMeanUs(kSigMovesPerRound, [&] {
             wiggle += 0.7;
             pad.panUpdate(QPointF(300 + std::fmod(wiggle, 200), 150 + std::sin(wiggle) * 40));
             pad.repaint();
-        }
-        padMove.push_back(timer.nsecsElapsed() / 1000.0 / kSigMovesPerRound);
-        timer.restart();
-        for (int i = 0; i < 5; ++i) {
+        }));
+        fullMove.push_back(sigMeanUs(kSigFullMovesPerRound, [&] {
             full.current << QPointF(300 + std::fmod(wiggle += 0.7, 200), 150);
             full.repaint();
-        }
-        fullMove.push_back(timer.nsecsElapsed() / 1000.0 / 5);
+        }));
     }
     sigSink = sigSink + pad.currentStroke().size();
     const double refMoveUs = benchrows::median(refMove);
